The WorkCounter tests act on the counter but rarely check what the action tells its caller. When two workstations act at once, the result of the late action is thrown away, so a pause that loses the race could claim success unnoticed. Please have the tests check what is reported for stopped, running, paused and never-timed counters, and what both workstations are told in a race. The races should also cover a counter that was resumed or started again meanwhile, and one whose total is still under the 15-minute minimum. Counter behaviour itself must not change.

The shared helper `act` turns an action name into a call on `WorkCounter`, and it returns `void`. It calls `editorToggle`, `pauseOrResumeState` and `terminate` and drops all three results; its own comment says that the result of the pause call is ignored. Every case that goes through `act` therefore judges the counter by what is stored afterwards and says nothing about what the caller learned.

That matters most in `twoWorkstationsActAtOnce`. There workstation A reads a running counter, workstation B acts before A writes, and the test then compares the stored state and the journal. The `WorkCounter` header gives `PauseResult` a value `Changed` for exactly this situation: another workstation changed the counter and nothing was done. The present race never looks at it.

Take the row "both pause" with a stored total of 20 and a start at 09:50, while the clock stands at 10:00. B pauses first, the state becomes `1|null|ana|30` and the journal gains `rui:10`. Under the present lines the row passes as long as those two values are right, even if A were told `Paused`. Under the new lines A must be told `Changed` and B must be told `Paused`, so a false success fails the row.

The simplest fix is to let `act` return the report as text. I prefer that to separate race tests for each method, because the actions already travel through the data tables as names and the expected reports can sit beside them as strings. `editorToggle` gives the new total or "none", the two boolean methods give "true" or "false", and `pauseReport` gives the enumerator's own name. A failing comparison then reads directly, without a number that has to be looked up in the enum.

One detail follows from the new return type. `QFAIL` expands to a plain `return`, which does not compile in a function that returns `QString`. For an unknown action name I call `QTest::qFail` directly and return an empty string. The misspelt name is still recorded as a failure, so a typing mistake in a table cannot pass silently. Callers that do not need the report can simply discard it.

The race table also has a narrow view of what B may do. In its five rows B performs a single pause or terminate, so the counter is paused or stopped by the time A tries to write. The harder situation is a counter that is running again but is no longer the stretch A read. B can get there by pausing and resuming, or by terminating and ticking again. A check that only asked whether the counter is still running would be fooled by both.

The header says that each change holds only while the counter is still as it was read, and that a stop is otherwise worked out again from the new state. So if B pauses and resumes at 10:00, A's untick finds a stretch that began at 10:00, books zero minutes and stops the counter. The result is `0|null|null|30` with only `rui:10` booked, and A gets "none". If A's action is a pause instead, A gets `Changed` and the counter keeps running from 10:00 with `ana` as its user.

Terminating and ticking again shows one thing more, because the new stretch belongs to `rui`. A late pause must leave `1|2024-03-15 10:00:00|rui|30` alone. To express these sequences I let B's column hold several action names separated by spaces, and `actAll` joins their reports in the same order. "terminate tick" then reports "true none", since starting a counter books nothing.

The preset total of 20 hides another risk. With 10 more minutes the total is 30, well above the minimum, so the race never shows whether the minimum is applied once. I make the total a column. With a total of 2, B's terminate gives 2 + 10 = 12, which is raised to 15, and the journal gains 13. A's late untick must leave 15 and book nothing. If B pauses instead, the total is 12, and A's untick of the paused counter must leave it at 12.

Because the total now varies, the journal row by `old` and the expected first entry have to be built from it. I also compare the journal's sum with the stored total at the end of each race. The exact journal comparison already names the rows, but the sum ties them to `duracao` directly, and that is the rule the preset row exists to keep.

Races are not the only place where reports matter, so I add `reportFollowsStoredState`, which performs one action on one stored state without interference. For a counter running since 09:55 with a total of 20, an untick at 10:00 must report 25, while a tick must report "none" and leave the stretch running. For a counter started at 09:59:40 the 20 seconds round to zero, so the untick reports "none" and the total stays 20. A terminate still reports "true" there, because its result says that the request exists and not that minutes were booked.

`pauseOrResume` needs its own rows because it folds several outcomes into one boolean. It returns true only when it paused, so resuming a paused counter and meeting a stopped one both give false. I check the stored state next to the report, because false alone cannot distinguish a resume from a refusal. The missing request 999 belongs to the same question, so I add the untick and the boolean pause to the checks there.

I leave two combinations out of the tables on purpose. Ticking a paused counter is not described clearly enough by the header for me to state an expected result. Races in which A starts or resumes a counter depend on where the clock is read: `InterleavingClock` acts on a clock reading, and if that reading happens inside A's own statement or transaction, B's write could meet a lock. That would probably test the hook more than the counter.

What the tests should pin down is therefore the pairing of report and effect. A losing pause says `Changed` and alters nothing, a losing stop says "none" and books nothing, and a terminate says "true" for a request that exists. The five original races keep their states and journal rows, with the reports checked in addition. Only test code is involved, so the counter's statements and results remain as they are.

@@ -4,9 +4,9 @@
  * the exact SQL text of each statement. The other cases set the stored state with raw UPDATEs and
  * act through editorToggle, pauseOrResume(State) and terminate. They check the booking rules, such
  * as the 15-minute minimum on stopping, that the journal always sums to the total, that a failed
- * statement leaves nothing half done, what happens when two workstations act at once, and
- * daylight-saving changes. Each case restores the fixture, installs a clock at fixtureNow() and
- * opens a new connection.
+ * statement leaves nothing half done, what the actions report to their caller, what happens when
+ * two workstations act at once, and daylight-saving changes. Each case restores the fixture,
+ * installs a clock at fixtureNow() and opens a new connection.
  */
 #include "foundation/db/Connection.h"
 #include "foundation/errors/OrvaneError.h"
@@ -34,6 +34,24 @@
     return QDateTime(fixtureNow().date(), QTime(h, m, s));
 }
 
+// The name of a pause result, so that tables can hold it and failures can show it.
+QString pauseReport(WorkCounter::PauseResult result)
+{
+    switch (result) {
+    case WorkCounter::PauseResult::NotFound:
+        return QStringLiteral("NotFound");
+    case WorkCounter::PauseResult::Paused:
+        return QStringLiteral("Paused");
+    case WorkCounter::PauseResult::Resumed:
+        return QStringLiteral("Resumed");
+    case WorkCounter::PauseResult::Stopped:
+        return QStringLiteral("Stopped");
+    case WorkCounter::PauseResult::Changed:
+        return QStringLiteral("Changed");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestWorkCounter : public QObject {
@@ -54,6 +72,8 @@
     void stopBooking();
     void tickFollowsStoredState_data();
     void tickFollowsStoredState();
+    void reportFollowsStoredState_data();
+    void reportFollowsStoredState();
     void pauseBooksWithoutMinimumThenTerminate();
     void untickWhilePausedBooksNothing();
     void resumeKeepsOpener();
@@ -73,8 +93,12 @@
 
 private:
     void setCounter(const QString &assignments) const;
-    // One counter action by name: "tick", "untick", "pause" (pause or resume), "terminate".
-    void act(WorkCounter &counter, const QString &action) const;
+    // One counter action by name: "tick", "untick", "pause" (pause or resume), "pauseOrResume"
+    // (the same with a plain bool), "terminate". Returns what it reported: the new total or
+    // "none" for the box, the PauseResult by name, "true" or "false" for the others.
+    QString act(WorkCounter &counter, const QString &action) const;
+    // Several actions separated by spaces; their reports are joined the same way.
+    QString actAll(WorkCounter &counter, const QString &actions) const;
     // activo|start|user|total of the request, to compare states.
     QString state();
     qint64 journalSum();
@@ -304,6 +328,63 @@
     QVERIFY(journal(*m_cn, kId).isEmpty());
 }
 
+void TestWorkCounter::reportFollowsStoredState_data()
+{
+    QTest::addColumn<QString>("counter"); // the counter before the action
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("open"); // running, paused or stopped after the action
+    QTest::addColumn<int>("total");
+    const auto add = [](const char *name, const QString &counter, const char *action, const char *reported,
+                        const char *open, int total) {
+        QTest::newRow(name) << counter << action << reported << open << total;
+    };
+
+    const QString never = QStringLiteral("activo = null, duracao = null");
+    const QString stopped = QStringLiteral("activo = 0, duracao = 20");
+    const QString paused =
+        QStringLiteral("activo = 1, activo_data_inicio = null, activo_user = 'ana', duracao = 20");
+    // At the clock's 10:00 the first stretch has 5 minutes and the second 20 s, which round to 0.
+    const QString running = QStringLiteral(
+        "activo = 1, activo_data_inicio = '2024-03-15 09:55:00', activo_user = 'ana', duracao = 20");
+    const QString brief = QStringLiteral(
+        "activo = 1, activo_data_inicio = '2024-03-15 09:59:40', activo_user = 'ana', duracao = 20");
+
+    add("never timed, pause", never, "pause", "Stopped", "stopped", 0);
+    add("never timed, terminate", never, "terminate", "true", "stopped", 0);
+    add("stopped, tick", stopped, "tick", "none", "running", 20);
+    add("stopped, untick", stopped, "untick", "none", "stopped", 20);
+    add("stopped, pauseOrResume", stopped, "pauseOrResume", "false", "stopped", 20);
+    add("stopped, terminate", stopped, "terminate", "true", "stopped", 20);
+    add("running, tick", running, "tick", "none", "running", 20);
+    add("running, untick", running, "untick", "25", "stopped", 25);
+    add("running, pause", running, "pause", "Paused", "paused", 25);
+    add("running, pauseOrResume", running, "pauseOrResume", "true", "paused", 25);
+    add("running, terminate", running, "terminate", "true", "stopped", 25);
+    add("running for 20 s, untick", brief, "untick", "none", "stopped", 20);
+    add("running for 20 s, terminate", brief, "terminate", "true", "stopped", 20);
+    // False says only that it did not pause: here the counter runs again.
+    add("paused, pauseOrResume", paused, "pauseOrResume", "false", "running", 20);
+    add("paused, terminate", paused, "terminate", "true", "stopped", 20);
+}
+
+void TestWorkCounter::reportFollowsStoredState()
+{
+    QFETCH(QString, counter);
+    QFETCH(QString, action);
+    QFETCH(QString, reported);
+    QFETCH(QString, open);
+    QFETCH(int, total);
+
+    setCounter(counter);
+    WorkCounter ana(*m_cn, QStringLiteral("ana"));
+    QCOMPARE(act(ana, action), reported);
+    const WorkCounter::Row after = row();
+    QCOMPARE(after.running(), open == QLatin1String("running"));
+    QCOMPARE(after.paused(), open == QLatin1String("paused"));
+    QCOMPARE(after.duracao, qint64(total));
+}
+
 // A pause books the 5 minutes as they are, without raising them to the minimum, and keeps the
 // opener as the user. Terminating while paused then adds nothing for the 40 paused minutes.
 void TestWorkCounter::pauseBooksWithoutMinimumThenTerminate()
@@ -381,7 +462,9 @@
     WorkCounter counter(*m_cn, QStringLiteral("ana"));
     QVERIFY(!counter.read(999).found);
     QCOMPARE(counter.editorToggle(999, true), std::nullopt);
+    QCOMPARE(counter.editorToggle(999, false), std::nullopt);
     QCOMPARE(counter.pauseOrResumeState(999), WorkCounter::PauseResult::NotFound);
+    QVERIFY(!counter.pauseOrResume(999));
     QVERIFY(!counter.terminate(999));
     QCOMPARE(scalar(*m_cn, QStringLiteral("SELECT COUNT(*) FROM tbAssist WHERE activo <> 0")).toInt(), 0);
     QCOMPARE(scalar(*m_cn, QStringLiteral("SELECT COUNT(*) FROM tbAssist_Details")).toInt(), 0);
@@ -420,20 +503,32 @@
     QCOMPARE(journal(other, kId), QStringList{"rui:25"});
 }
 
-void TestWorkCounter::act(WorkCounter &counter, const QString &action) const
-{
-    // "pause" goes through pauseOrResumeState and ignores its result, so this one action either
-    // pauses or resumes depending on the stored state.
-    if (action == QLatin1String("tick"))
-        counter.editorToggle(kId, true);
-    else if (action == QLatin1String("untick"))
-        counter.editorToggle(kId, false);
-    else if (action == QLatin1String("pause"))
-        counter.pauseOrResumeState(kId);
-    else if (action == QLatin1String("terminate"))
-        counter.terminate(kId);
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+QString TestWorkCounter::act(WorkCounter &counter, const QString &action) const
+{
+    // "pause" goes through pauseOrResumeState, so this one action either pauses or resumes
+    // depending on the stored state; the report tells which.
+    const bool tick = action == QLatin1String("tick");
+    if (tick || action == QLatin1String("untick")) {
+        const std::optional<qint64> total = counter.editorToggle(kId, tick);
+        return total ? QString::number(*total) : QStringLiteral("none");
+    }
+    if (action == QLatin1String("pause"))
+        return pauseReport(counter.pauseOrResumeState(kId));
+    if (action == QLatin1String("pauseOrResume"))
+        return counter.pauseOrResume(kId) ? QStringLiteral("true") : QStringLiteral("false");
+    if (action == QLatin1String("terminate"))
+        return counter.terminate(kId) ? QStringLiteral("true") : QStringLiteral("false");
+    // QFAIL returns no value, so the failure is recorded directly.
+    QTest::qFail(qPrintable(QStringLiteral("unknown action ") + action), __FILE__, __LINE__);
+    return QString();
+}
+
+QString TestWorkCounter::actAll(WorkCounter &counter, const QString &actions) const
+{
+    QStringList reports;
+    for (const QString &action : actions.split(QLatin1Char(' ')))
+        reports << act(counter, action);
+    return reports.join(QLatin1Char(' '));
 }
 
 QString TestWorkCounter::state()
@@ -589,47 +684,66 @@
 
 void TestWorkCounter::twoWorkstationsActAtOnce_data()
 {
-    // Workstation A reads the running counter (started 10 min ago on a total of 20); before
-    // it writes, workstation B does its own action.
+    // Workstation A reads the running counter (started 10 min ago on the given total); before
+    // it writes, workstation B does its own actions.
+    QTest::addColumn<int>("total");
     QTest::addColumn<QString>("actionA");
-    QTest::addColumn<QString>("actionB");
+    QTest::addColumn<QString>("actionsB");
+    QTest::addColumn<QString>("reportedA");
+    QTest::addColumn<QString>("reportedB");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("booked");
-    // In each row, B's action lands first and books the 10 minutes to 'rui'. A's action, working
-    // from its earlier read, must then book nothing more. The total ends at 20 + 10 = 30 in every
-    // row.
-    QTest::newRow("both stop") << "untick"
-                               << "terminate"
-                               << "0|null|null|30" << QStringList{"rui:10"};
-    QTest::newRow("both terminate") << "terminate"
-                                    << "terminate"
-                                    << "0|null|null|30" << QStringList{"rui:10"};
+    const auto race = [](const char *name, int total, const char *actionA, const char *actionsB,
+                         const char *reportedA, const char *reportedB, const char *after,
+                         const char *booked) {
+        QTest::newRow(name) << total << actionA << actionsB << reportedA << reportedB << after
+                            << QStringList{QString::fromLatin1(booked)};
+    };
+    // In each row, B's actions land first and book the stretch to 'rui'. A's action, working from
+    // its earlier read, must then book nothing more and must not report a booking.
+    race("both stop", 20, "untick", "terminate", "none", "true", "0|null|null|30", "rui:10");
+    race("both terminate", 20, "terminate", "terminate", "true", "true", "0|null|null|30", "rui:10");
+    race("terminate while unticked", 20, "terminate", "untick", "true", "30", "0|null|null|30", "rui:10");
     // B pauses first, so A's pause must not resume the counter.
-    QTest::newRow("both pause") << "pause"
-                                << "pause"
-                                << "1|null|ana|30" << QStringList{"rui:10"};
-    QTest::newRow("pause while stopped") << "pause"
-                                         << "terminate"
-                                         << "0|null|null|30" << QStringList{"rui:10"};
-    QTest::newRow("stop while paused") << "untick"
-                                       << "pause"
-                                       << "0|null|null|30" << QStringList{"rui:10"};
+    race("both pause", 20, "pause", "pause", "Changed", "Paused", "1|null|ana|30", "rui:10");
+    race("pause while stopped", 20, "pause", "terminate", "Changed", "true", "0|null|null|30", "rui:10");
+    race("stop while paused", 20, "untick", "pause", "none", "Paused", "0|null|null|30", "rui:10");
+    // The counter runs again, but from 10:00: a stop finds 0 minutes to book, and a pause must
+    // leave the stretch it never saw alone.
+    race("stop while resumed", 20, "untick", "pause pause", "none", "Paused Resumed", "0|null|null|30",
+         "rui:10");
+    race("pause while resumed", 20, "pause", "pause pause", "Changed", "Paused Resumed",
+         "1|2024-03-15 10:00:00|ana|30", "rui:10");
+    race("stop while started again", 20, "untick", "terminate tick", "none", "true none",
+         "0|null|null|30", "rui:10");
+    race("pause while started again", 20, "pause", "terminate tick", "Changed", "true none",
+         "1|2024-03-15 10:00:00|rui|30", "rui:10");
+    // 2 + 10 = 12 rises to 15 once, when B stops; after B's pause it stays 12.
+    race("both stop under the minimum", 2, "untick", "terminate", "none", "true", "0|null|null|15",
+         "rui:13");
+    race("stop while paused under the minimum", 2, "untick", "pause", "none", "Paused", "0|null|null|12",
+         "rui:10");
 }
 
 void TestWorkCounter::twoWorkstationsActAtOnce()
 {
+    QFETCH(int, total);
     QFETCH(QString, actionA);
-    QFETCH(QString, actionB);
+    QFETCH(QString, actionsB);
+    QFETCH(QString, reportedA);
+    QFETCH(QString, reportedB);
     QFETCH(QString, after);
     QFETCH(QStringList, booked);
 
-    setCounter(QStringLiteral(
-        "activo = 1, activo_data_inicio = '2024-03-15 09:50:00', activo_user = 'ana', duracao = 20"));
-    // A journal row matching the preset total of 20 keeps the invariant, and it appears first in
-    // the expected journal.
+    setCounter(QStringLiteral("activo = 1, activo_data_inicio = '2024-03-15 09:50:00', "
+                              "activo_user = 'ana', duracao = %1")
+                   .arg(total));
+    // A journal row matching the preset total keeps the invariant, and it appears first in the
+    // expected journal.
     m_db->execLic(QStringLiteral("INSERT INTO tbAssist_Details (assist_id, data, tecnico, duracao) VALUES "
-                                 "(%1, '2024-03-14 12:00:00', 'old', 20)")
-                      .arg(kId));
+                                 "(%1, '2024-03-14 12:00:00', 'old', %2)")
+                      .arg(kId)
+                      .arg(total));
     Connection otherCn;
     otherCn.open(m_db->licString());
     WorkCounter ana(*m_cn, QStringLiteral("ana"));
@@ -645,20 +759,24 @@
     // The hook fires on the first reading after those a read takes, which is after A has read the
     // counter and before its writes.
     clock.fireAt = readReadings + 1;
-    // The hook runs B's action on the other connection; fired is already set, so B's own clock
+    // The hook runs B's actions on the other connection; fired is already set, so B's own clock
     // readings do not fire it again.
-    clock.hook = [&] { act(rui, actionB); };
-
-    act(ana, actionA);
+    QString toldB;
+    clock.hook = [&] { toldB = actAll(rui, actionsB); };
+
+    const QString toldA = act(ana, actionA);
     // The global clock goes back to the manual clock before the local InterleavingClock is
     // destroyed.
     setClock(m_clock.get());
     // Confirms that B really acted in the middle of A's action.
     QVERIFY(clock.fired);
+    QCOMPARE(toldB, reportedB);
+    QCOMPARE(toldA, reportedA);
     QCOMPARE(state(), after);
-    QStringList expected{QStringLiteral("old:20")};
+    QStringList expected{QStringLiteral("old:%1").arg(total)};
     expected += booked;
     QCOMPARE(journal(*m_cn, kId), expected);
+    QCOMPARE(journalSum(), row().duracao);
 }
 
 // The stored times are wall-clock times in Lisbon. The spring change skips an hour, so a two-hour
